When an installed copy has no usable icon file, the tray draws a plain coloured circle instead. The tests check that drawing only by asking for the icon directly. The tray itself is checked only with the normal icon, so a tray that kept the wrong colour on such a copy would go unnoticed.

Please have the tests confirm that the tray starts red there for each unusable icon they already cover. With the icon file missing, they should also confirm that it follows the existing sequences of connected and lost reports. Existing checks and row names should stay.

The need comes from a gap between two tests. `fallback_icon` builds an installed copy whose icon is missing or cannot be decoded, makes an agent, and then calls `AgentTestAccess::get_app_icon` itself for "red" and "green". That shows the drawing routine can produce the fallback circle. It says nothing about which icon the tray holds at that moment.

`visible_states` does look at the tray. It plays a sequence of reports and compares the status text, the tooltip and the colour of the circle. However, it makes its agent without preparing an installed copy, and it passes `false` as the second argument of `centre_of_status_circle`, so it samples the normal icon only. If a connection handler skipped the tray's icon when the icon file cannot be loaded, both tests would still pass. On such a copy the user would see a red circle while the agent is connected, and the circle is the quickest sign of the state.

The simplest way to close the gap is to run the sequences of `visible_states` a second time on a copy without an icon file. I prefer this to a separate test, because the expected texts, colours and warning counts are the same in both cases and a second table would only repeat them. I also considered playing the reports inside `fallback_icon`. That would mix the shape of the drawing with the order of the reports, and it would still need its own list of sequences.

So the data function gets a boolean column, `fallback`, and a loop adds every sequence once with `false` and once with `true`. The row names are built with `QTest::addRow` and a suffix. The suffix is empty for the normal icon, so "connected", "lost", "failed twice" and "back again" keep their names and can still be selected by them. The new rows have ", no icon file" appended, which tells the reader of a failure at once which copy was in use.

Both tests now need the installed layout, so the code that builds it moves into one function, `lay_out_installed_copy`. A `QVERIFY` inside a helper would return from the helper only and let the test go on, so the function returns a bool and each caller wraps the call in `QVERIFY`. It also checks the results of `mkpath` and of the icon write, which `fallback_icon` ignores today. This matters for the "cut short" case: a write that failed would leave a different broken file from the one the row describes. Both `QFile` objects are local to the function, so they are flushed and closed before the caller makes its agent.

The order of the locals in `visible_states` matters. The temporary folder and the `ScopedExecutablePath` have to outlive the agent, so they are declared before it, as in `fallback_icon`. `ScopedExecutablePath` is documented to give the real answer for an empty path. I can therefore construct it in every row and pass an empty string when `fallback` is false, with no need for an optional object. Those rows then run from the real executable path.

Take the sequence with the single report "c". Today it gives one row, "connected", and the tray's circle must be #008000 on the normal icon. With the new lines there is also "connected, no icon file", where the same report must turn the fallback circle in the tray to #008000, with the text "Статус: Подключено" and 0 warnings. A tray left red there passes today and fails then.

The sequence "c", "d" is the opposite case. Its colour is #FF0000 and its warning count is 1, with either icon. Because the connected report comes first, the fallback row probably also catches a tray that turns green and does not turn back, provided the handler for a connected report really sets the icon. The "back again" sequence covers the other order, with a loss followed by a connection.

That leaves the state before any report, which `visible_states` does not compare. `fallback_icon` is the right place for it, because it already makes an agent without a token for each kind of unusable icon. One comparison before its loop requires the tray's own icon to be #FF0000 at the centre of the fallback circle. It applies to the missing icon, the file that is not an image and the truncated one. The existing comparisons of the circle's colour and the transparent margin remain as they are.

The comment above `visible_states_data` also has to change. It says that the other columns describe the state after the last report, except for the warnings. The new column describes the copy the agent runs from, so the comment has to name it as a second exception. The agent's own code needs no change, since its handlers probably set the tray's icon through the same drawing routine whichever picture it returns. These checks make that assumption explicit.

@@ -40,6 +40,22 @@
     // Both placeholders are filled by one arg() call, so a "%1" or "%2" inside a value would not
     // be expanded again.
     return QStringLiteral("Zelvik Agent v%1 (%2)").arg(APP_VERSION, state);
+}
+
+// Lays out an installed copy under `root`, with bin and share side by side. The roots file is
+// present, though empty. `icon` becomes the data folder's src/favicon.ico; empty data means that no
+// icon file is written at all. Both files are closed on return. Answers whether all of it worked.
+bool lay_out_installed_copy(const QDir& root, const QByteArray& icon)
+{
+    if (!root.mkpath(QStringLiteral("bin")) || !root.mkpath(QStringLiteral("share/zelvik-agent/src")))
+        return false;
+    QFile roots(root.filePath(QStringLiteral("share/zelvik-agent/trusted_roots.pem")));
+    if (!roots.open(QIODevice::WriteOnly))
+        return false;
+    if (icon.isEmpty())
+        return true;
+    QFile ico(root.filePath(QStringLiteral("share/zelvik-agent/src/favicon.ico")));
+    return ico.open(QIODevice::WriteOnly) && ico.write(icon) == icon.size();
 }
 
 } // namespace
@@ -152,7 +168,8 @@
 
     // In "reports", "c" stands for a connected report and "d" for a lost one, played in order. The
     // row's other columns describe the state after the last report, except "warnings", which
-    // counts over the whole sequence.
+    // counts over the whole sequence, and "fallback", which tells whether the agent runs from an
+    // installed copy without an icon file.
     void visible_states_data()
     {
         QTest::addColumn<QStringList>("reports");
@@ -160,12 +177,21 @@
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<int>("warnings");
-        QTest::newRow("connected") << QStringList{"c"} << "Статус: Подключено" << tooltip("Активен") << "#008000" << 0;
-        QTest::newRow("lost") << QStringList{"c", "d"} << "Статус: Подключение..." << tooltip("Переподключение") << "#FF0000" << 1;
-        // Two losses in a row leave the same visible state as one, but each writes its own
-        // warning.
-        QTest::newRow("failed twice") << QStringList{"d", "d"} << "Статус: Подключение..." << tooltip("Переподключение") << "#FF0000" << 2;
-        QTest::newRow("back again") << QStringList{"d", "c"} << "Статус: Подключено" << tooltip("Активен") << "#008000" << 1;
+        QTest::addColumn<bool>("fallback");
+        // The state shows the same way whichever picture carries the circle.
+        for (const bool fallback : {false, true}) {
+            const char* const suffix = fallback ? ", no icon file" : "";
+            QTest::addRow("connected%s", suffix)
+                << QStringList{"c"} << "Статус: Подключено" << tooltip("Активен") << "#008000" << 0 << fallback;
+            QTest::addRow("lost%s", suffix)
+                << QStringList{"c", "d"} << "Статус: Подключение..." << tooltip("Переподключение") << "#FF0000" << 1 << fallback;
+            // Two losses in a row leave the same visible state as one, but each writes its own
+            // warning.
+            QTest::addRow("failed twice%s", suffix)
+                << QStringList{"d", "d"} << "Статус: Подключение..." << tooltip("Переподключение") << "#FF0000" << 2 << fallback;
+            QTest::addRow("back again%s", suffix)
+                << QStringList{"d", "c"} << "Статус: Подключено" << tooltip("Активен") << "#008000" << 1 << fallback;
+        }
     }
 
     void visible_states()
@@ -175,6 +201,14 @@
         QFETCH(QString, tip);
         QFETCH(QString, colour);
         QFETCH(int, warnings);
+        QFETCH(bool, fallback);
+        // Both the folder and the path are declared before the agent, so they outlast it. An empty
+        // path stands for the real executable.
+        QTemporaryDir root;
+        if (fallback)
+            QVERIFY(lay_out_installed_copy(QDir(root.path()), QByteArray()));
+        const ScopedExecutablePath installed(
+            fallback ? to_std(root.filePath(QStringLiteral("bin/zelvik-agent"))) : std::string());
         auto agent = make_agent();
         // The agent has no token and so no thread; these direct calls are the only reports it
         // gets, which makes the counts below exact.
@@ -182,7 +216,7 @@
             r == QLatin1String("c") ? AgentTestAccess::on_ws_connected(*agent) : AgentTestAccess::on_ws_disconnected(*agent);
         QCOMPARE(agent->status_action->text(), status);
         QCOMPARE(agent->tray->toolTip(), tip);
-        QCOMPARE(centre_of_status_circle(agent->tray->icon(), false), QColor(colour));
+        QCOMPARE(centre_of_status_circle(agent->tray->icon(), fallback), QColor(colour));
         const QStringList m = _fx->log.messages();
         // count() compares whole records, so the number of warnings must match the "d" entries and
         // the number of successes the "c" entries. For "lost", that is one of each.
@@ -218,26 +252,15 @@
         // An installed copy whose data folder lacks the icon or holds one that
         // cannot be decoded.
         QTemporaryDir root;
-        // Builds the installed layout, with bin and share side by side under a temporary root. The
-        // roots file is present, though empty, in every row, so only the icon differs between
-        // rows.
-        QDir(root.path()).mkpath(QStringLiteral("bin"));
-        QDir(root.path()).mkpath(QStringLiteral("share/zelvik-agent/src"));
-        QFile roots(root.filePath(QStringLiteral("share/zelvik-agent/trusted_roots.pem")));
-        QVERIFY(roots.open(QIODevice::WriteOnly));
-        roots.close();
-        // Empty data means that no icon file is written at all. Otherwise the file object goes out
-        // of scope at the end of this block, which flushes and closes it before the agent is made.
-        if (!icon.isEmpty()) {
-            QFile ico(root.filePath(QStringLiteral("share/zelvik-agent/src/favicon.ico")));
-            QVERIFY(ico.open(QIODevice::WriteOnly));
-            ico.write(icon);
-        }
+        // The rest of the layout is the same in every row, so only the icon differs between rows.
+        QVERIFY(lay_out_installed_copy(QDir(root.path()), icon));
         // Declared after the temporary folder and before the agent: locals die in reverse order,
         // so both the path and the folder outlast the agent that uses them.
         const ScopedExecutablePath installed(to_std(root.filePath(QStringLiteral("bin/zelvik-agent"))));
 
         auto agent = make_agent();
+        // The tray itself starts with the fallback, in the colour of an agent without a connection.
+        QCOMPARE(centre_of_status_circle(agent->tray->icon(), true), QColor(QStringLiteral("#FF0000")));
         for (const char* colour : {"red", "green"}) {
             const QImage img = AgentTestAccess::get_app_icon(*agent, QLatin1String(colour)).pixmap(32, 32).toImage();
             QCOMPARE(img.pixelColor(16, 16), QColor(QLatin1String(colour)));
